The settings dialog tests check what Apply hands over, but hardly what the dialog shows. The checkbox step accepts whichever state it finds, so a box drawn the wrong way round would pass. Extend the tests so that the options and checkboxes must match the values, both those loaded from the file and those chosen later. Also cover what the dialog must leave alone: changes made after the last Apply, a slider value once the pointer leaves with the button held, and values no control offers. Closing without Apply should be tested through Cancel too.

The weak spot is easiest to see in `ToggleCheckbox`. It hovers the row, reads the pixel at x 252 to learn whether the box is filled, clicks, and then waits for the opposite. The helper never knows which state the box should have had, so it cannot notice a wrong one.

Take `hdd_sounds_enabled`, which the test expects to become false after one toggle. Suppose the dialog drew every checkbox inverted. The present lines would find no accent, set `checked` to false, click, and wait for `kAccent`. The inverted dialog would draw exactly that for the new value false, and Apply would hand over the expected false. The step passes although the user saw the wrong thing twice.

With the new lines the call is `ToggleCheckbox(dialog, top + kSoundsBox, false)`. It first demands the opposite state, so it waits for `kAccent` before clicking. The inverted dialog shows `kRowHover` there, the wait gives up, and the test fails with the colour and place in its message. That is the sharpening I want, and it costs each caller one argument.

Radio options have a similar gap. `ChooseRadio` ends by waiting for the accent on the clicked option, but it says nothing about the other options, nor about an option that is supposed to be chosen before any click. I therefore add `ExpectRadio`, which hovers a row, waits for the highlight, and then requires the accent or its absence. The highlight matters most for the negative case: a missing accent only means something once the dialog has drawn the page with the pointer on that row.

For an option that is not chosen I only require that the pixel is not `kAccent`. I do not know for certain which colour an empty circle has in its centre, and the test has no reason to fix it. For checkboxes the existing helper already relies on `kRowHover` for an empty box, so `ExpectCheckbox` can name both colours.

On top of these two helpers I build `ExpectShown`, which takes the same JSON object that the tests compare with the Apply output. It lists each radio group with its option values from top to bottom, and each checkbox with its key. Using one object for both sides means the display and the handed-over values cannot drift apart in the test. The alternative, a handful of pixel checks scattered through the long test, would repeat page rows and offsets and would be easy to leave incomplete.

I use `ExpectShown` in two places. A new test runs it on the untouched values from the file, then applies to show that visiting the pages changes nothing. The long test runs it after all its changes, when the values are different, and applies once more. With the file's 50 for `target_fps`, the third option must carry the accent and the other three must not; at the end of the long test the value is 30, so it must be the second.

There is a timing detail in the first of these. `SelectPage` decides from a single pixel read whether a row is already selected, and otherwise waits for the hover colour. If that read came before the selected colour was on screen, it would wait for a colour that never appears. The new test therefore waits for the selected colour on the Font Mode row first, which also pins that page as the one that opens.

I leave the slider knobs out of `ExpectShown`. The accent under the pointer is only established while a slider is being dragged, and I would be guessing about the colour of a knob at rest. The sliders' values are still compared exactly on every Apply.

What sliders do lack is a drag that ends elsewhere. A slider is documented as pressed only while the pointer is in its band, and a checkbox acts only on a press, so leaving a slider with the button held must keep the last value and must not toggle the box. I split the drag into `HoldSlider`, which ends with the button down, and a `DragSlider` that calls it, releases, and moves away as before. Existing callers of `DragSlider` get the same sequence.

The numbers make that test decisive. The gain slider is dragged to x 450, which is 203 of 280 pixels and gives about 2.244. The pointer then goes to the checkbox at x 400. If the slider still followed it there, the gain would be 0.25 + 153/280 × 2.75, or about 1.753, and the exact comparison would fail. I use the same positions, 450 and 318, as the long test, so the expected floating-point values rest on expressions it already relies on.

For discarded changes, one test applies a font mode, then changes the font mode again and switches the sounds off, and clicks Cancel. Status 0, the single JSON document on standard output, and `out.json` must all still reflect the one Apply. Parsing the whole output also catches an extra line, because a second document makes `json::parse` throw. The test for closing without any Apply gets Cancel as a third way beside Escape and the window manager. A list of functions replaces the `by_key` flag there, since a boolean cannot name three ways.

The dialog also promises to keep values that no control offers until the user changes them. I test this through `ShowSettingsDialog` directly rather than through the program, because the program might check its input file and that is not the question here. The test starts with values such as 75 for `target_fps` and 4.5 for the gain, visits all eight pages, applies, chooses 25, and applies again. The first result must hold 75, the second 25, and the other five odd values must survive both. I make no claim about how such values are drawn.

Finally, the page rows and control offsets are now needed in several tests, so I give them names and use those in the long test as well. This replaces bare numbers such as 12 and 146 without moving any click. All of this stays within the test code, and every new expectation rests on documented behaviour or on pixels that the existing steps already depend on.

@@ -55,6 +55,24 @@
 constexpr SDL_Point kCancel{618, 449};
 constexpr SDL_Point kApply{718, 449};
 
+// Rows of the sidebar that open a page, as SelectPage counts them.
+constexpr int kFontModePage = 1;
+constexpr int kTargetFpsPage = 2;
+constexpr int kRendererPage = 3;
+constexpr int kScreenshotsPage = 4;
+constexpr int kMouseCapturePage = 6;
+constexpr int kCpuSpeedPage = 8;
+constexpr int kLoggerPage = 10;
+constexpr int kHddSoundsPage = 12;
+
+// Tops of the controls on their pages, in pixels below the content top.
+constexpr int kShadersBox = 86;
+constexpr int kSizeOptions = 146;
+constexpr int kGainSlider = 22;
+constexpr int kTextModeBox = 78;
+constexpr int kSoundsBox = 0;
+constexpr int kVolumeSlider = 60;
+
 // Content top of a page with a subtitle.
 int ContentTop() {
   // Measured from the real UI font at size 15, so the control positions follow its line heights:
@@ -114,18 +132,35 @@
   WaitForPixel(dialog, 255, row_top + 17, kAccent);
 }
 
-void ToggleCheckbox(X11WindowId dialog, int top) {
+// Checks without a click whether an option is marked as the chosen one. The highlight comes first:
+// it shows that the dialog has drawn the option's page with the pointer there.
+void ExpectRadio(X11WindowId dialog, int row_top, bool chosen) {
+  MovePointerTo(dialog, 400, row_top + 17);
+  WaitForPixel(dialog, 244, row_top + 1, kRowHover);
+  if (chosen) {
+    WaitForPixel(dialog, 255, row_top + 17, kAccent);
+  } else {
+    EXPECT_NE(X11PixelColour(dialog, 255, row_top + 17), kAccent);
+  }
+}
+
+// Checks a checkbox without a click: a filled box shows the accent, an empty one the row's hover
+// colour.
+void ExpectCheckbox(X11WindowId dialog, int top, bool checked) {
   MovePointerTo(dialog, 400, top + 8);
   WaitForPixel(dialog, 244, top - 4, kRowHover);
-  // The state is read before the click, so the wait can expect the opposite: the accent gone,
-  // showing the row's hover colour, or the accent shown.
-  const bool checked = X11PixelColour(dialog, 252, top + 6) == kAccent;
+  WaitForPixel(dialog, 252, top + 6, checked ? kAccent : kRowHover);
+}
+
+// Clicks a checkbox so that it becomes `checked`; before the click it must show the opposite.
+void ToggleCheckbox(X11WindowId dialog, int top, bool checked) {
+  ExpectCheckbox(dialog, top, !checked);
   ClickMouse();
-  WaitForPixel(dialog, 252, top + 6, checked ? kRowHover : kAccent);
-}
-
-// Drags the knob there; the pointer then leaves without the button.
-void DragSlider(X11WindowId dialog, int top, int x) {
+  WaitForPixel(dialog, 252, top + 6, checked ? kAccent : kRowHover);
+}
+
+// Drags the knob there and keeps the button held.
+void HoldSlider(X11WindowId dialog, int top, int x) {
   // The press starts at x 250 on the track; at each step the accent under the pointer shows the
   // knob has followed before the next move.
   MovePointerTo(dialog, 250, top + 8);
@@ -136,8 +171,53 @@
     MovePointerTo(dialog, step_x, top + 8);
     WaitForPixel(dialog, step_x, top + 14, kAccent);
   }
+}
+
+// Drags the knob there; the pointer then leaves without the button.
+void DragSlider(X11WindowId dialog, int top, int x) {
+  HoldSlider(dialog, top, x);
   ReleaseMouse();
   MovePointerTo(dialog, 380, top + 8);
+}
+
+// Where a value is shown: the page, the control's top below the content top, and the value's key.
+struct RadioGroup {
+  int page;
+  int offset;
+  const char* key;
+  std::vector<json> options;  // What the options stand for, from top to bottom.
+};
+struct Checkbox {
+  int page;
+  int offset;
+  const char* key;
+};
+
+// Goes through the pages and checks that the options and checkboxes show `values`. `top` is
+// ContentTop().
+void ExpectShown(X11WindowId dialog, int top, const json& values) {
+  const std::vector<RadioGroup> groups = {
+      {kFontModePage, 0, "font_mode", {"pixel", "ttf", "ttf-hires", "ttf-custom"}},
+      {kTargetFpsPage, 0, "target_fps", {25, 30, 50, 60}},
+      {kRendererPage, 0, "renderer_mode", {"hardware", "software"}},
+      {kScreenshotsPage, kSizeOptions, "screenshot_capture_size_mode", {0, 1}}};
+  for (const RadioGroup& group : groups) {
+    SelectPage(dialog, group.page);
+    int row_top = top + group.offset;
+    for (const json& option : group.options) {
+      SCOPED_TRACE(std::string(group.key) + ", option " + option.dump());
+      ExpectRadio(dialog, row_top, option == values.at(group.key));
+      row_top += 34;
+    }
+  }
+  const std::vector<Checkbox> boxes = {
+      {kScreenshotsPage, kShadersBox, "screenshot_capture_with_opengl_shaders"},
+      {kMouseCapturePage, kTextModeBox, "allow_mouse_capture_in_text_mode"},
+      {kHddSoundsPage, kSoundsBox, "hdd_sounds_enabled"}};
+  for (const Checkbox& box : boxes) {
+    SelectPage(dialog, box.page);
+    ExpectCheckbox(dialog, top + box.offset, values.at(box.key).get<bool>());
+  }
 }
 
 class SettingsX11 : public testing::X11DisplayTest {};
@@ -231,52 +311,56 @@
     program.ExpectApplied();
   }
 
-  SelectPage(dialog, 2);  // Target FPS
+  SelectPage(dialog, kTargetFpsPage);
   for (const auto& [row, fps] : {std::pair{0, 25}, std::pair{3, 60}, std::pair{1, 30}}) {
     ChooseRadio(dialog, top + 34 * row);
     expected["target_fps"] = fps;
     program.ExpectApplied();
   }
 
-  SelectPage(dialog, 3);  // Renderer
+  SelectPage(dialog, kRendererPage);
   ChooseRadio(dialog, top + 34);
   expected["renderer_mode"] = "software";
   program.ExpectApplied();
 
-  SelectPage(dialog, 4);  // Screenshots
-  ToggleCheckbox(dialog, top + 86);
+  SelectPage(dialog, kScreenshotsPage);
+  ToggleCheckbox(dialog, top + kShadersBox, true);
   expected["screenshot_capture_with_opengl_shaders"] = true;
   program.ExpectApplied();
-  // The second option of a group that starts 146 pixels below the content top.
-  ChooseRadio(dialog, top + 146 + 34);
+  // The second option of the group.
+  ChooseRadio(dialog, top + kSizeOptions + 34);
   expected["screenshot_capture_size_mode"] = 1;
   program.ExpectApplied();
 
-  SelectPage(dialog, 6);  // Mouse Capture
-  DragSlider(dialog, top + 22, 450);
+  SelectPage(dialog, kMouseCapturePage);
+  DragSlider(dialog, top + kGainSlider, 450);
   // The knob at x 450 is 203 pixels into a 280-pixel track that starts at x 247, over gains from
   // 0.25 to 3.0: 0.25 + 203/280 × 2.75 ≈ 2.244.
   expected["mouse_capture_gain"] = 0.25 + 203 / 280.0 * 2.75;
   program.ExpectApplied();
-  ToggleCheckbox(dialog, top + 78);
+  ToggleCheckbox(dialog, top + kTextModeBox, true);
   expected["allow_mouse_capture_in_text_mode"] = true;
   program.ExpectApplied();
 
-  for (const int row : {8, 10}) {  // CPU Speed and Logger Options only tell.
-    SelectPage(dialog, row);
+  for (const int page : {kCpuSpeedPage, kLoggerPage}) {  // These two only tell.
+    SelectPage(dialog, page);
     // A click on such a page must leave every value as it was, and the next Apply checks that.
     MovePointerTo(dialog, 400, 200);
     ClickMouse();
     program.ExpectApplied();
   }
 
-  SelectPage(dialog, 12);  // HDD Sounds
-  ToggleCheckbox(dialog, top);
+  SelectPage(dialog, kHddSoundsPage);
+  ToggleCheckbox(dialog, top + kSoundsBox, false);
   expected["hdd_sounds_enabled"] = false;
   program.ExpectApplied();
-  DragSlider(dialog, top + 60, 318);
+  DragSlider(dialog, top + kVolumeSlider, 318);
   // The same track: x 318 is 71 pixels in, over volumes from 0 to 1, which gives about 0.254.
   expected["hdd_sounds_volume"] = 71 / 280.0;
+  program.ExpectApplied();
+
+  // The pages still show what was chosen on them, and looking at them changes nothing.
+  ExpectShown(dialog, top, expected);
   program.ExpectApplied();
 
   // After the Applies, Escape ends with status 0, and out.json keeps the last values applied.
@@ -284,6 +368,63 @@
   const ProgramResult result = program.End();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(json::parse(std::ifstream(program.File("out.json"))), expected);
+}
+
+TEST_F(SettingsX11, PagesShowTheValuesOfTheFile) {
+  SettingsProgram program;
+  const X11WindowId dialog = program.Dialog();
+  // Font Mode is the page that is open at first.
+  WaitForPixel(dialog, 6, 10 + 30 * kFontModePage + 2, kSelectedRow);
+  ExpectShown(dialog, ContentTop(), program.expected);
+  program.ExpectApplied();  // Looking has changed nothing.
+  PressKey("Escape");
+  EXPECT_EQ(program.End().exit_status, 0);
+}
+
+TEST_F(SettingsX11, ChangesAfterTheLastApplyAreDropped) {
+  SettingsProgram program;
+  const X11WindowId dialog = program.Dialog();
+  const int top = ContentTop();
+  ChooseRadio(dialog, top + 34);
+  program.expected["font_mode"] = "ttf";
+  program.ExpectApplied();
+
+  // One more change of the same value and one of another page, neither of them applied.
+  ChooseRadio(dialog, top + 34 * 2);
+  SelectPage(dialog, kHddSoundsPage);
+  ToggleCheckbox(dialog, top + kSoundsBox, false);
+  ClickButton(dialog, kCancel);
+  const ProgramResult result = program.End();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  // A second line would make this text invalid JSON.
+  EXPECT_EQ(json::parse(result.out), program.expected);
+  EXPECT_EQ(json::parse(std::ifstream(program.File("out.json"))), program.expected);
+}
+
+TEST_F(SettingsX11, SliderLeftWithTheButtonHeldKeepsItsValue) {
+  SettingsProgram program;
+  const X11WindowId dialog = program.Dialog();
+  const int top = ContentTop();
+
+  // The pointer goes from the knob to the page's checkbox, at x 400, and the button is released
+  // there: the slider must not follow, and the checkbox must not take it for a click.
+  SelectPage(dialog, kMouseCapturePage);
+  HoldSlider(dialog, top + kGainSlider, 450);
+  ExpectCheckbox(dialog, top + kTextModeBox, false);
+  ReleaseMouse();
+  program.expected["mouse_capture_gain"] = 0.25 + 203 / 280.0 * 2.75;
+  program.ExpectApplied();
+
+  // Here the checkbox is above the slider, and filled.
+  SelectPage(dialog, kHddSoundsPage);
+  HoldSlider(dialog, top + kVolumeSlider, 318);
+  ExpectCheckbox(dialog, top + kSoundsBox, true);
+  ReleaseMouse();
+  program.expected["hdd_sounds_volume"] = 71 / 280.0;
+  program.ExpectApplied();
+
+  PressKey("Escape");
+  EXPECT_EQ(program.End().exit_status, 0);
 }
 
 TEST_F(SettingsX11, BrowsedFontBecomesTheCustomFont) {
@@ -322,16 +463,16 @@
 }
 
 TEST_F(SettingsX11, ClosingWithoutApplyIsCancelled) {
-  // Both Escape and the window manager's close must give status 1, no output and no out.json when
-  // nothing was applied.
-  for (const bool by_key : {true, false}) {
+  // Escape, "Cancel" and the window manager's close must each give status 1, no output and no
+  // out.json when nothing was applied.
+  const std::vector<std::function<void(X11WindowId)>> ways = {
+      [](X11WindowId) { PressKey("Escape"); },
+      [](X11WindowId dialog) { ClickButton(dialog, kCancel); },
+      [](X11WindowId dialog) { CloseByWindowManager(dialog); }};
+  for (const auto& close : ways) {
     SettingsProgram program;
     ChooseRadio(program.Dialog(), ContentTop() + 34);
-    if (by_key) {
-      PressKey("Escape");
-    } else {
-      CloseByWindowManager(program.Dialog());
-    }
+    close(program.Dialog());
     const ProgramResult result = program.End();
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
@@ -386,6 +527,51 @@
   // Once the dialog has closed, the focus must return to the parent window.
   testing::PumpX11Until("focus of the parent",
                         [this] { return testing::FocusedX11Window() == ParentId(); });
+}
+
+TEST_F(SettingsX11Dialog, ValuesThatNoControlOffersStayUntilChanged) {
+  const int top = ContentTop();
+  SettingsDialogValues initial;
+  initial.target_fps = 75;
+  initial.font_mode = "bitmap";
+  initial.renderer_mode = "none";
+  initial.mouse_capture_gain = 4.5;
+  initial.hdd_sounds_volume = 1.5;
+  initial.screenshot_capture_size_mode = 7;
+  std::vector<SettingsDialogValues> applied;
+  WhileShowing(
+      [&] {
+        ShowSettingsDialog(
+            Parent(), 1.0F, initial,
+            [&applied](const SettingsDialogValues& values) { applied.push_back(values); });
+        return 0;
+      },
+      [&] {
+        const X11WindowId dialog = WaitForX11Window("Settings");
+        WaitForX11Focus(dialog);
+        testing::WaitForX11WindowToRest(dialog);
+        // Each page is drawn once, which must not bring its values into range.
+        for (const int page : {kTargetFpsPage, kRendererPage, kScreenshotsPage, kMouseCapturePage,
+                               kCpuSpeedPage, kLoggerPage, kHddSoundsPage, kFontModePage}) {
+          SelectPage(dialog, page);
+        }
+        ClickButton(dialog, kApply);
+        // The user changes one of them; the others stay as they are.
+        SelectPage(dialog, kTargetFpsPage);
+        ChooseRadio(dialog, top);
+        ClickButton(dialog, kApply);
+        PressKey("Escape");
+      });
+  ASSERT_EQ(applied.size(), 2U);
+  EXPECT_EQ(applied[0].target_fps, 75);
+  EXPECT_EQ(applied[1].target_fps, 25);
+  for (const SettingsDialogValues& values : applied) {
+    EXPECT_EQ(values.font_mode, "bitmap");
+    EXPECT_EQ(values.renderer_mode, "none");
+    EXPECT_EQ(values.mouse_capture_gain, 4.5);
+    EXPECT_EQ(values.hdd_sounds_volume, 1.5);
+    EXPECT_EQ(values.screenshot_capture_size_mode, 7);
+  }
 }
 
 // A touch screen's pointer: it comes and presses in the same moment. The heartbeat does both, so
